The schedule check stays silent about a normal screen that never gets its turn because alerts are due at every open time it could play in the coming week. Today such a screen passes as fine, whether or not it has a schedule of its own, so its author learns of it only at the display. Please report it as a warning on that screen, under the rule name `schedule-hidden`. It should name the alert responsible, or the alerts if it takes several together, and say what to change. The existing findings must stay as they are.

The per-screen loop in `checkSchedules` asks one question about a scheduled screen whose dates have not ended: is there a stretch of the week in which the displays are open and the screen's own schedule is due? The answer is `anyStretch`, and if it is true, the loop has nothing to say. Whether the screen really gets onto the display in that stretch is not considered.

That matters because of alerts. The model describes an alert as playing whenever it is scheduled, ahead of the normal sequence, and `nextScreenAt` is documented to leave normal screens out while an alert is due. I rely on that documented rule here, and it is worth confirming against its implementation. If it holds, a normal screen needs an open moment at which it is due and no alert is. The present code tests only the first half of that.

A second hole sits at the top of the loop. A screen without a schedule is skipped at once by `if (!schedule) continue;`. That is right for the questions about dates and windows, because such a screen has neither. It is wrong for this question, because an alert that is always due hides an unscheduled screen just as thoroughly. This is probably the most common form of the mistake: someone marks a screen as an alert, forgets to give it windows, and every ordinary screen disappears.

The simplest example is a project with no opening hours, one unscheduled screen "Start" and one alert "Notice" with no dates, weekdays or windows. Under the present lines, "Start" is skipped because it has no schedule, and "Notice" has `anyStretch` true, so the loop reports nothing. With the new lines, "Start" is due at every valid start in the week and "Notice" is due at all of them too. "Start" therefore gets a `schedule-hidden` warning that names “Notice”.

A second example needs two alerts. Take opening hours of 08:00–18:00, an alert "Morning" from 08:00 to 12:00, an alert "Afternoon" from 12:00 to 18:00, and a normal screen "Menu" from 10:00 to 15:00. Today `anyStretch` is true for "Menu" and nothing is said. In the new code, assuming the stretches are cut at every window edge, "Menu" is due at the starts 10:00 and 12:00 on each day. "Morning" covers the first and "Afternoon" the second, so neither is enough alone, and the warning names both.

If "Afternoon" starts at 13:00 instead, there is also a start at 12:00 at which "Menu" is due and no alert is. One uncovered moment is enough for the screen to have a chance, so no warning appears. I want this strict reading. A screen that alerts interrupt for part of the day is working as designed, and warning about it would make the check noisy.

For the implementation, I first collect the valid starts at which the displays are open, once for the whole project. Each screen then filters that list down to `due`, the moments at which it could play. An empty `due` means exactly what a false `anyStretch` means now, because the tests are the same: the start is valid, `isOpenAt` holds and the schedule is due. `playsAt` gives the answer for screens with and without a schedule, so the filter needs no special case.

The alternative is to ask `nextScreenAt` for every moment and see which screens it ever returns. I reject it because its answer depends on the current screen, so I would have to simulate rotation to be sure that a screen never appears. It would also say only that a screen is missing, not which alert is to blame. Comparing the alerts' schedules with the `due` moments is direct and yields the names for the message.

Choosing the names deserves some care. If one alert is due at all of the moments, it alone is named, even if other alerts overlap parts of them. Changing only those others could not free the screen. If no single alert suffices, every alert that is due at some of the moments is named. When several alerts cover everything in that way, narrowing any one of them might not help if another overlaps it, so the author needs the full set. Several names are joined with `QLocale().createSeparatedList`, which gives a readable list in the user's locale.

Letting unscheduled screens into the loop means that the older tests must guard themselves. The ended test has to check `schedule` before it reads `until`, and so does `beyondTheWeek` before it reads `from`. The never-plays warning gets the same guard, for a different reason: if the displays are closed all week, an unscheduled screen also has an empty `due`, but that is not a fault in the screen's own times. It gets no warning today and must not start getting one.

The empty list also needs thought in the new helper. An alert that is due at zero of zero moments would satisfy a comparison of counts and look like a complete cover. A screen that already has the never-plays warning, or whose dates start beyond the week, would then be blamed on an alert as well. `hidingAlerts` therefore returns nothing for an empty list. Alerts themselves are passed over before the question is asked, because alerts due together take turns and the pair check already handles them. That check can use the same `isAlert` test, so both places agree on what an alert is.

The judgement covers one week and no more. An alert that ends in ten days still hides the screen for the whole coming week, although the screen may appear afterwards. I would rather report this than keep quiet, since a week of absence is worth knowing about, but the message has to be honest. It therefore says "in the coming week", where the older texts say "it never plays". A screen whose dates start after the week has no `due` moments and is left alone.

For the caller, `show_check.cpp` appends whatever this function returns, so the new warnings arrive there without further work. Projects with this fault will show one more warning for each hidden screen, placed in screen order and ahead of the alert pairs. A pipeline that fails on any warning would notice the difference, which is the purpose of the request. The rule name is new, so filters on `schedule-ended` or `schedule-never` are unaffected.

Tests should pin down both examples, including the screen number and the alert names in the message. They should also cover the variant with the free hour from 12:00 to 13:00, which gives no `schedule-hidden` finding. Another case should have one alert covering everything beside a second that covers only part, with only the first named. Finally, a closed week and a screen that starts beyond the week should each show that an empty list of moments blames no alert.

@@ -3,8 +3,9 @@
  * returns it as findings. The week is cut into stretches between the schedule edge minutes of each
  * day, and each stretch is judged by its start moment alone. Open stretches where no screen plays
  * become gap warnings. Screens whose dates have passed or that meet no open stretch get their own
- * warnings, and pairs of alert screens due in the same stretch are flagged. One helper builds
- * every finding, attaching the screen's number, name and id, or none for a show-wide finding.
+ * warnings, and so do normal screens that alerts keep off the display in every open stretch they
+ * meet. Pairs of alert screens due in the same stretch are flagged. One helper builds every
+ * finding, attaching the screen's number, name and id, or none for a show-wide finding.
  */
 #include "export/schedule_check.h"
 
@@ -51,6 +52,63 @@
 // A screen without a schedule plays at every moment.
 bool playsAt(const KioskScreen& screen, const QDateTime& moment) {
     return !screen.schedule || isScheduledAt(*screen.schedule, moment);
+}
+
+// An alert plays ahead of the normal sequence whenever it is due.
+bool isAlert(const KioskScreen& screen) {
+    return screen.schedule && screen.schedule->alert;
+}
+
+// The starts of the week's stretches in which the displays are on, in order. A start that is no
+// valid local time is left out.
+QList<QDateTime> openMoments(const KioskProject& project, const QList<Stretch>& week) {
+    QList<QDateTime> moments;
+    for (const Stretch& stretch : week) {
+        const QDateTime moment = stretch.start();
+        if (moment.isValid() && isOpenAt(project.settings, moment))
+            moments.append(moment);
+    }
+    return moments;
+}
+
+// The names of the alerts that leave a normal screen none of `moments`: a single alert if one is
+// due at them all, otherwise every alert due at some of them. Empty if any moment is free of
+// alerts, or if there are no moments.
+QStringList hidingAlerts(const KioskProject& project, const QList<QDateTime>& moments) {
+    if (moments.isEmpty())
+        return {};
+    QStringList names;
+    QList<bool> covered(moments.size(), false);
+    for (const KioskScreen& screen : project.screens) {
+        if (!isAlert(screen))
+            continue;
+        qsizetype dueCount = 0;
+        for (qsizetype m = 0; m < moments.size(); ++m)
+            if (isScheduledAt(*screen.schedule, moments[m])) {
+                covered[m] = true;
+                ++dueCount;
+            }
+        // The others do not matter then: changing them alone would not free the screen.
+        if (dueCount == moments.size())
+            return {screen.name};
+        if (dueCount > 0)
+            names.append(screen.name);
+    }
+    return covered.contains(false) ? QStringList() : names;
+}
+
+// The message for a screen hidden by `alerts`, which holds at least one name.
+QString hiddenText(const QStringList& alerts) {
+    if (alerts.size() == 1)
+        return CheckText::tr("The alert “%1” is due whenever this screen could play in the coming "
+                             "week: the screen stays hidden. Narrow the alert's windows or dates.")
+            .arg(alerts.first());
+    QStringList quoted;
+    for (const QString& name : alerts)
+        quoted.append(CheckText::tr("“%1”").arg(name));
+    return CheckText::tr("Between them, the alerts %1 are due whenever this screen could play in the "
+                         "coming week: the screen stays hidden. Narrow their windows or dates.")
+        .arg(QLocale().createSeparatedList(quoted));
 }
 
 // Whether any day the range and weekdays allow lies on or after `today`.
@@ -129,12 +187,12 @@
     // Reports a gap that runs on to the end of the week.
     reportGap();
 
+    const QList<QDateTime> open = openMoments(project, week);
     for (qsizetype i = 0; i < project.screens.size(); ++i) {
-        const std::optional<ScreenSchedule>& schedule = project.screens[i].schedule;
-        if (!schedule)
-            continue;
+        const KioskScreen& screen = project.screens[i];
+        const std::optional<ScreenSchedule>& schedule = screen.schedule;
         // An ended screen gets only this finding; the checks below are skipped for it.
-        if (schedule->until && *schedule->until < today) {
+        if (schedule && schedule->until && *schedule->until < today) {
             findings.append(
                 warning(QStringLiteral("schedule-ended"), project, i,
                         CheckText::tr("Its dates ended on %1: it no longer plays. Change its dates "
@@ -142,16 +200,18 @@
                             .arg(QLocale().toString(*schedule->until, QLocale::LongFormat))));
             continue;
         }
-        // Opening hours count here too: a window lying wholly outside them never plays.
-        const bool anyStretch = std::any_of(week.cbegin(), week.cend(), [&](const Stretch& stretch) {
-            const QDateTime moment = stretch.start();
-            return moment.isValid() && isOpenAt(project.settings, moment) && isScheduledAt(*schedule, moment);
-        });
+        // The moments this screen could play, alerts aside. Opening hours count here too: a window
+        // lying wholly outside them never plays.
+        QList<QDateTime> due;
+        for (const QDateTime& moment : open)
+            if (playsAt(screen, moment))
+                due.append(moment);
         // A range that starts after a week may still meet its windows: only what can be told is told.
-        const bool beyondTheWeek = schedule->from && *schedule->from > today.addDays(6);
+        const bool beyondTheWeek = schedule && schedule->from && *schedule->from > today.addDays(6);
         // The message names the cause: if some day ahead passes the dates and weekdays, the times
-        // must miss the opening hours; otherwise the dates and weekdays exclude each other.
-        if (!anyStretch && !beyondTheWeek)
+        // must miss the opening hours; otherwise the dates and weekdays exclude each other. A
+        // screen without a schedule is not to blame when the displays never open.
+        if (schedule && due.isEmpty() && !beyondTheWeek)
             findings.append(warning(
                 QStringLiteral("schedule-never"), project, i,
                 hasDayAhead(*schedule, today)
@@ -159,6 +219,12 @@
                                     "windows into the opening hours.")
                     : CheckText::tr("Its dates and weekdays never meet: it never plays. Choose a weekday "
                                     "within its dates.")));
+        // Alerts due together take turns, but a normal screen needs a moment free of alerts.
+        if (isAlert(screen))
+            continue;
+        const QStringList alerts = hidingAlerts(project, due);
+        if (!alerts.isEmpty())
+            findings.append(warning(QStringLiteral("schedule-hidden"), project, i, hiddenText(alerts)));
     }
 
     // Alerts open at the same time take turns: worth knowing, once for each pair.
@@ -168,7 +234,7 @@
             const auto& second = project.screens[b].schedule;
             // Only pairs in which both screens are alerts; b starts after a, so each pair is
             // looked at once.
-            if (!first || !second || !first->alert || !second->alert)
+            if (!isAlert(project.screens[a]) || !isAlert(project.screens[b]))
                 continue;
             // Opening hours are not consulted here; the first stretch in which both are due is the
             // one named.
